On a host whose iconv has no code page 932, decoding falls back to plain Shift_JIS, or has no converter at all. Row 13 of the code page (circled digits, Roman numerals, unit signs and the like) is then probably lost, and seven symbols such as the wave dash and the full-width minus can get other code points than they have elsewhere. The same disk name should read the same on such a host: row 13 and those seven symbols should decode as code page 932 has them. Hosts that do have the code page should see no difference.

The `Converter` constructor asks iconv for `CP932` first and, when that open fails, asks for `SHIFT_JIS`. The two are not the same character set. Once the constructor is done, nothing remembers which of them was opened, because the struct holds only `cd` and `converter()` hands out only that descriptor. From then on `appendCharacter` treats both converters alike.

The difference shows in two ways. Code page 932 adds a row of special characters at 0x8740..0x879C, which plain Shift_JIS leaves undefined, so a strict plain converter refuses those pairs. The code page also assigns different Unicode code points to a few symbols in the first row, such as the wave dash at 0x8160 and the minus sign at 0x817C. The first difference loses a character, while the second quietly produces a different one.

This matters because the decoded text is used for more than display. It goes into JSON documents, and the name rules look at its code points, so a name that decodes differently on two hosts is not merely a cosmetic matter. The header also promises U+FFFD only for a byte or pair that is no character, and a circled digit is a character on these disks.

The pair 0x87 0x40, the circled digit one, is a good example. With a plain converter, the iconv call probably fails, `appendCharacter` returns false, and the text gets U+FFFD in place of the digit. With the new lines, `codePage932` is false, the lookup takes entry 0 of `kRow13`, which is 0x2460, and the bytes E2 91 A0 are appended.

The pair 0x81 0x60 shows the other kind. A plain converter typically gives U+301C, which is E3 80 9C in UTF-8, whereas code page 932 gives U+FF5E. With the new lines, the pair is found in `kSymbols` and comes out as EF BD 9E, the same as on a host that has the code page.

I considered trying more converter names before giving up on the code page. That helps only where the host has the page under another name, and a small C library that ships plain Shift_JIS alone has it under no name. Replacing iconv entirely with a full table would cover everything, but it would mean thousands of entries for kanji that the plain converter already handles correctly. A small supplement beside the fallback fits the present structure better.

The supplement is about a hundred values. Row 13 is contiguous, so it is a flat array indexed by the trail byte minus 0x40, with 0 in the places where the row has no character. The seven symbols are scattered, so they are a short list of pairs that a loop searches. The code page's additional kanji blocks lie outside this supplement: they would need a much larger table, and they still go through whatever converter the host offers.

The lookup has to come before the iconv call and not after a failure. For row 13 either order would work, but for the symbols the plain converter succeeds with the other code point, so a lookup on failure would never be reached. Placing it before the check on `cd` also means that these characters decode when neither converter opens, a case in which `appendCharacter` returns false for every pair today.

The lookup must also stay out of the way wherever `CP932` did open. The constructor therefore records the result of the first `iconv_open` in `codePage932`, and `appendCharacter` consults the tables only when that flag is false. On hosts with the code page, the same descriptor receives the same bytes as before. `converter()` now returns a reference to the whole thread-local object, so the flag travels with the descriptor and stays per thread, as the descriptor already is.

The bounds need some care. `kRow13` has 93 entries, so its last index is 92, which is trail byte 0x9C. The pair 0x87 0x9D gives index 93, fails the size comparison and goes on to the converter as it does now. The pair 0x87 0x76 is inside the array but holds 0, which the lookup reports as not found, so that pair is also left to the converter. A single byte never enters the lookup, because the branch requires `length == 2`.

Writing the UTF-8 by hand is safe here because every code point in the two tables lies between U+2116 and U+FFE2. All of them take exactly three bytes, and none is a surrogate. `appendThreeBytes` can therefore stay at three statements, with a comment that states the range it relies on. A general encoder would contain branches that no entry ever uses.

A test should decode 0x8740, 0x8753, 0x8754, 0x879C and the seven symbols, and expect U+2460, U+2473, U+2160, U+222A and the full-width or mathematical forms. Those expectations should hold whether or not the host has the code page, so one set of cases serves both, though the new path is exercised only on a host without `CP932`. An ordinary kanji beside one of these characters is worth including as well, to confirm that the lookup leaves other pairs to the converter.

@@ -56,23 +56,78 @@
 });
 #endif
 
+// What code page 932 has and plain Shift_JIS lacks or maps elsewhere, for
+// hosts whose converter is the plain one or missing. Every code point here
+// is within U+0800..U+FFFF, three bytes in UTF-8.
+
+// Row 13, 0x8740..0x879C; 0 where it has no character.
+constexpr uint16_t kRow13[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467,  // 0x8740
+    0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F,  // 0x8748
+    0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163,  // 0x8750
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0,      0x3349,  // 0x8758
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351,  // 0x8760
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,  // 0x8768
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0,      0,       // 0x8770
+    0,      0,      0,      0,      0,      0,      0x337B, 0,       // 0x8778
+    0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6,  // 0x8780
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C,  // 0x8788
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220,  // 0x8790
+    0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,                          // 0x8798
+};
+
+// The symbols to which the code page gives code points of its own.
+struct Symbol {
+  uint16_t code;
+  uint16_t codePoint;
+};
+constexpr Symbol kSymbols[] = {
+    {0x815F, 0xFF3C},  // full-width backslash
+    {0x8160, 0xFF5E},  // wave dash
+    {0x8161, 0x2225},  // double vertical line
+    {0x817C, 0xFF0D},  // minus sign
+    {0x8191, 0xFFE0},  // cent sign
+    {0x8192, 0xFFE1},  // pound sign
+    {0x81CA, 0xFFE2},  // not sign
+};
+
+// The code point these tables give the pair, 0 when they have none.
+uint16_t codePage932Only(uint8_t lead, uint8_t trail) {
+  constexpr size_t kRowSize = sizeof kRow13 / sizeof kRow13[0];
+  if (lead == 0x87 && trail >= 0x40 && trail - 0x40u < kRowSize) return kRow13[trail - 0x40];
+  const int code = (lead << 8) | trail;
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.code == code) return symbol.codePoint;
+  }
+  return 0;
+}
+
+// Appends a code point within U+0800..U+FFFF as UTF-8.
+void appendThreeBytes(uint16_t codePoint, std::string* out) {
+  *out += static_cast<char>(0xE0 | (codePoint >> 12));
+  *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // A converter keeps state between calls, so each thread has its own,
 // opened on first use and closed when the thread ends: the code page that
 // keeps 0x5C a backslash where the host has it, else plain Shift_JIS.
 struct Converter {
   Converter() {
     cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
+    codePage932 = cd != reinterpret_cast<iconv_t>(-1);
+    if (!codePage932) cd = iconv_open("UTF-8", "SHIFT_JIS");
   }
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
   iconv_t cd;
+  bool codePage932;  // false when cd is plain Shift_JIS's, or none
 };
 
-iconv_t converter() {
+const Converter& converter() {
   thread_local const Converter c;
-  return c.cd;
+  return c;
 }
 
 bool appendCharacter(const uint8_t* bytes, int length, std::string* out) {
@@ -88,7 +143,16 @@
     return true;
   }
 #endif
-  const iconv_t cd = converter();
+  const Converter& host = converter();
+  if (!host.codePage932 && length == 2) {
+    // Before the converter: plain Shift_JIS has other code points for some.
+    const uint16_t codePoint = codePage932Only(bytes[0], bytes[1]);
+    if (codePoint != 0) {
+      appendThreeBytes(codePoint, out);
+      return true;
+    }
+  }
+  const iconv_t cd = host.cd;
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char in[2] = {static_cast<char>(bytes[0]), length > 1 ? static_cast<char>(bytes[1]) : '\0'};
   char utf8[8];
